The response tests say little about a page that has nothing to send. Please cover that edge: empty text passed to Write in its different forms, a Redirect or End before anything is written, a Flush with nothing buffered, taking the bytes of an empty body, and a response that writes nothing after a much larger one on the same thread. Also pin what holds after a Redirect is refused because the head is out, and after an empty Flush without a sink. A stray empty body part or leftover bytes would reach a browser, so these cases should be fixed by tests. The program's behaviour stays as it is.

The gap here is in what the tests demand, not in a result I know to be wrong. A response that holds nothing is an ordinary case for the host: a page may redirect at once, may write only Null fields, or may flush before it has produced any text. The checks around the places I want to extend mostly begin with a Write of real text, so a regression in the empty case could pass unnoticed.

The empty case deserves its own checks because the buffer treats it specially. In the header, Write(std::string_view) asks for room only when text.size() is greater than written_.room_left(), and put returns early when the text is empty. On a fresh response bytes_, end_ and limit_ are all null, so an empty piece must travel through Write without a copy and without any room being made.

A concrete input shows this. With Write("") on a new Response, the size is 0 and the room left is 0, so the comparison 0 > 0 is false and make_room is not called. Then put sees empty text and returns, so view() is still an empty view. With Write("上") next, the size is 3 bytes in UTF-8 while the room left is still 0, so make_room runs and the three bytes are copied. The test I want therefore writes the empty pieces first, while there is no buffer, and repeats them between and after two characters.

Empty text can arrive in several forms, and they do not all share one path. A literal, a std::string and a std::string_view end up in the same inline function. A Variant goes through its own overload, where Empty and Null are documented to write nothing. A piece encoded beforehand goes through the EncodedView overload, which probably encodes what is pending before it appends its own bytes. I put all of them into one local lambda, so that each position in the output meets every form without repeating the calls three times.

For the mixed case the expected values follow from the existing rules. Writing "上", the empty pieces, "海" and the empty pieces again must give the body "上海" and the encoded bytes C9 CF BA A3. The text is split between whole characters, which the header of the GBK functions says makes the same bytes as encoding the whole. Checking both body and encoded_body matters because a response may keep two forms of its output, and an empty piece should disturb neither of them.

Redirect and End come next. The present Redirect check starts from a page that wrote "never seen", and the present End check is about text that is kept. If the page has written nothing, Redirect("/elsewhere") must still throw PageEnd, with status 302 and the address in place, and End must still throw PageEnd with no address. In both cases take_encoded_body must give an empty string. The header describes that call as the host's last step, so it is what a browser would get as the body.

For Flush, the interesting question is whether an empty buffer becomes an empty body part. Depending on how a sink frames its output, a zero-length part could be harmless or could end the reply early, so the response should not send one. On a new response with a sink, the first Flush has to give heads equal to 1, status equal to 200 and an empty parts list, and flushed() has to be true. The head counts as sent even though no body followed it.

I also want Flush checked when Write was called but every piece was empty, since a simple flag recording that Write had been called would fail exactly there. With an empty literal, a Null and an empty EncodedText before the Flush, parts must stay empty. After a further Write("a") and another Flush, parts must be exactly one entry, "a", with heads still 1. I run this for both KeptText values, because the host uses none while the tests mostly use utf8, and the decision to send a part should not depend on whether the text is kept.

Taking the bytes has its own empty cases. On a response that never wrote, take_encoded_body must give an empty string. After Write("a"), the first call gives "a" and the second gives an empty string. When the text is kept, the header promises that taking leaves the body empty, so body() must also be empty afterwards, and a later Write("后") must show only that character. Without this, a leftover in the kept text would make body() and encoded_body() disagree.

There is one more empty case around the kept text. With KeptText::none, body() raises std::logic_error, and that should hold even when nothing was written. An empty string would be a tempting answer there, but it would hide the mistake in a caller that asks for text the response was told not to keep. The check makes the error depend on the setting and not on the content.

The reuse of room between responses needs a separate test. The room of a finished response is kept for the next one on the thread, so a response that writes nothing is where stale bytes would show most clearly. I let one response write 20,000 bytes and end in an inner scope, then expect the next one to hold nothing, before and after an empty Write. I do not place the silent response inside the neighbouring test that reuses the room, because it might change which room the later response there receives, and that would weaken what that test covers.

The refused Redirect is already checked for the VbError. What is missing is the state afterwards: the sink should still have one head and no parts. If a page handles the error and goes on, Write("still here") and Flush should give exactly that one part and no second head. I choose an example with nothing buffered at the moment of the refusal, so the test claims nothing about what happens to pending text when Redirect fails.

Without a sink, the existing lines show that Flush leaves flushed() false and the text "a" in the body. The same should be true for an empty response, and it has a consequence worth pinning: since no head has gone out, a later Redirect must still succeed with PageEnd and status 302. A Flush that marked the response as flushed regardless of the sink would turn that Redirect into a VbError.

I considered adding a few empty writes to the existing tests instead. That would be shorter, but a failure would then point at a test about encoding or ordering and not at the empty case. Separate tests with direct names are easier to read when they fail, and only the last two cases fit naturally into tests that already exist. No new include is needed, because the types used are already declared by the included headers, and no existing check has to be removed or relaxed.

@@ -44,6 +44,32 @@
   EXPECT_EQ(response.body(), "42True上海 end");
 }
 
+TEST(Response, EmptyPiecesOfEveryKindAddNothing) {
+  static const EncodedText nothing("");
+  Response response;
+  auto write_empty_pieces = [&] {
+    response.Write("");
+    response.Write(std::string());
+    response.Write(std::string_view());  // a null pointer, not just a length of zero
+    response.Write(Variant());
+    response.Write(Variant::null());
+    response.Write(Variant(std::string()));
+    response.Write(nothing);
+    response.Write(EncodedView());
+  };
+  // The first round comes before any text, when the response has no room to write into yet.
+  write_empty_pieces();
+  EXPECT_EQ(response.body(), "");
+  EXPECT_EQ(response.encoded_body(), "");
+
+  response.Write("上");
+  write_empty_pieces();
+  response.Write("海");
+  write_empty_pieces();
+  EXPECT_EQ(response.body(), "上海");
+  EXPECT_EQ(response.encoded_body(), "\xC9\xCF\xBA\xA3");
+}
+
 TEST(Response, RedirectDropsWhatWasWrittenAndStopsThePage) {
   Response response;
   response.Write("never seen");
@@ -61,6 +87,19 @@
   EXPECT_THROW(response.End(), PageEnd);
   EXPECT_EQ(response.body(), "kept");
   EXPECT_TRUE(response.redirect_address().empty());
+}
+
+TEST(Response, RedirectAndEndStopAPageThatHasWrittenNothing) {
+  Response redirected;
+  EXPECT_THROW(redirected.Redirect("/elsewhere"), PageEnd);
+  EXPECT_EQ(redirected.status(), 302);
+  EXPECT_EQ(redirected.redirect_address(), "/elsewhere");
+  EXPECT_EQ(redirected.take_encoded_body(), "");
+
+  Response ended;
+  EXPECT_THROW(ended.End(), PageEnd);
+  EXPECT_TRUE(ended.redirect_address().empty());
+  EXPECT_EQ(ended.take_encoded_body(), "");
 }
 
 TEST(Response, FlushSendsTheHeadOnceThenEachBufferedPieceInGbk) {
@@ -87,6 +126,38 @@
   EXPECT_EQ(response.body(), "");
 }
 
+TEST(Response, FlushWithNothingWrittenSendsTheHeadAndNoPart) {
+  RecordingSink sink;
+  Response response(&sink);
+  response.Flush();
+  EXPECT_EQ(sink.heads, 1);
+  EXPECT_EQ(sink.status, 200);
+  EXPECT_TRUE(sink.parts.empty());
+  // The head alone makes the response count as flushed.
+  EXPECT_TRUE(response.flushed());
+}
+
+TEST(Response, FlushAfterOnlyEmptyPiecesSendsNoPart) {
+  static const EncodedText nothing("");
+  // Whether a part is sent must not depend on whether the text is kept.
+  for (const KeptText kept : {KeptText::none, KeptText::utf8}) {
+    RecordingSink sink;
+    Response response(&sink, kept);
+    response.Write("");
+    response.Write(Variant::null());
+    response.Write(nothing);
+    response.Flush();
+    EXPECT_EQ(sink.heads, 1);
+    EXPECT_TRUE(sink.parts.empty());
+
+    response.Write("a");
+    response.Write(nothing);
+    response.Flush();
+    EXPECT_EQ(sink.heads, 1);
+    EXPECT_EQ(sink.parts, (std::vector<std::string>{"a"}));
+  }
+}
+
 TEST(Response, TextEncodedBeforehandGoesOutAsTheSameBytesInItsPlace) {
   static const EncodedText menu("<option>上海</option>");
   RecordingSink sink;
@@ -151,6 +222,27 @@
   EXPECT_EQ(response.take_encoded_body(), "\xBA\xF3");
 }
 
+TEST(Response, TakingTheBytesOfAnEmptyBodyGivesNone) {
+  Response response;
+  EXPECT_EQ(response.take_encoded_body(), "");
+  response.Write("a");
+  EXPECT_EQ(response.take_encoded_body(), "a");
+  EXPECT_EQ(response.take_encoded_body(), "");
+  // The kept text goes with the bytes, so the two forms still agree.
+  EXPECT_EQ(response.body(), "");
+  response.Write("后");
+  EXPECT_EQ(response.body(), "后");
+}
+
+TEST(Response, AskingForTextThatIsNotKeptFailsEvenWhenNothingWasWritten) {
+  Response response(nullptr, KeptText::none);
+  // An empty answer would look right here and hide the caller's mistake.
+  EXPECT_THROW((void)response.body(), std::logic_error);
+  response.Write("");
+  EXPECT_THROW((void)response.body(), std::logic_error);
+  EXPECT_EQ(response.encoded_body(), "");
+}
+
 TEST(Response, ManySmallPiecesKeepTheirOrderAsTheRoomGrows) {
   Response response(nullptr, KeptText::none);
   std::string expected;
@@ -168,6 +260,20 @@
   EXPECT_EQ(response.take_encoded_body(), "x");
 }
 
+TEST(Response, AResponseThatWritesNothingAfterALargerOneHoldsNothing) {
+  {
+    Response larger;
+    larger.Write(std::string(20000, 'a'));
+    EXPECT_EQ(larger.encoded_body().size(), 20000u);
+  }
+  // None of the earlier bytes may show, even though no new text covers them.
+  Response silent;
+  EXPECT_EQ(silent.body(), "");
+  silent.Write("");
+  EXPECT_EQ(silent.body(), "");
+  EXPECT_EQ(silent.take_encoded_body(), "");
+}
+
 // The next response on the thread writes into the room the last one left.
 TEST(Response, AResponseAfterALargerOneHoldsOnlyWhatItWrote) {
   {
@@ -194,6 +300,14 @@
   // Nothing has been written, yet this Flush sends the head, and that alone rules out a redirect.
   response.Flush();
   EXPECT_THROW(response.Redirect("/elsewhere"), VbError);
+  EXPECT_EQ(sink.heads, 1);
+  EXPECT_TRUE(sink.parts.empty());
+
+  // A page that handles the error can go on writing under the head already sent.
+  response.Write("still here");
+  response.Flush();
+  EXPECT_EQ(sink.heads, 1);
+  EXPECT_EQ(sink.parts, (std::vector<std::string>{"still here"}));
 }
 
 TEST(Response, WithoutASinkFlushKeepsBufferingAndTheClientCountsAsThere) {
@@ -206,6 +320,14 @@
   EXPECT_EQ(response.body(), "a");
   EXPECT_TRUE(response.IsClientConnected());
 
+  Response silent;
+  silent.Flush();
+  EXPECT_FALSE(silent.flushed());
+  EXPECT_EQ(silent.body(), "");
+  // With no head out, the Flush does not rule out a redirect.
+  EXPECT_THROW(silent.Redirect("/elsewhere"), PageEnd);
+  EXPECT_EQ(silent.status(), 302);
+
   RecordingSink sink;
   Response connected(&sink);
   // Changed after the response was made: IsClientConnected must ask the sink at the time of the
